Icons built by ToIcon hold just the images of the resource group at their own sizes. On a screen scaled to 125, 150, 175 or 200 percent, an icon therefore appears too small or is smoothed down from a larger image, while the lamps beside it stay crisp. An icon should also offer its images at those four scales, with the same hard edges that ToPixmap gives. Where the group already has an image of a size, that image must be kept. Results of ToPixmap must not change. Requests above an image's own size may now return larger pixmaps.

ToIcon walks group.images and adds one pixmap per image, at the size stored in the resource. The resource types describe a group as 32x32, 16x16 and 60x32, so a typical icon offers exactly those three sizes. QIcon shrinks a pixmap that is too large, with smoothing, but it does not enlarge one that is too small. At a scale of 1.5 a 32-pixel icon needs 48 device pixels each way, and no square image in the group is that large.

ToPixmap already solves this for single images. It rounds the size times the ratio, and each device pixel copies one image pixel through from[x * source.width() / width], so no colours are mixed. Icons should get the same treatment. The scaling is tied to producing a tagged pixmap, though, so I split it into a file-local function, ToScaledImage, which takes an image and a ratio and returns a QImage. ToPixmap then calls it and keeps the tagging to itself.

Calling ToPixmap from ToIcon would be shorter, but its result carries a device pixel ratio. The group's own pixmaps are added untagged, and QIcon's choice among entries with different ratios probably depends on the Qt version. I prefer that all pixmaps in one icon are plain device-pixel images that differ only in size. Passing the screen's ratio into ToIcon is the other option, but that changes its signature, and the icon would then fit only one screen. A fixed list of 1.25, 1.5, 1.75 and 2.0 covers the usual desktop scales and leaves callers alone.

For the 32x32 image, the present code provides 32x32 and nothing else. With the new loop it also provides 40x40, 48x48, 56x56 and 64x64. In the 48x48 version, columns 0 to 5 come from image columns 0, 0, 1, 2, 2 and 3, which is the alternation of double and single pixels that ToPixmap produces at 1.5. The 16x16 image gains 20x20, 24x24 and 28x28. Its doubled size is 32x32, which the group already has.

That last case needs care, because a 32x32 image drawn by hand is better than a doubled 16x16 one. The group's own images therefore go in first, and an enlargement is added only if icon.availableSizes() lacks its size. Two enlargements can also meet: in a group with both 24x24 and 32x32, 24 times 2.0 and 32 times 1.5 both give 48. I run the ratios in the outer loop, smallest first, so that the image needing the least enlargement wins. An empty group adds nothing in either loop and still yields a null icon.

ToPixmap must behave as before, including one subtle case. When rounding leaves the size unchanged, it returns the pixmap without setting a ratio: a 16x16 image at 1.02 stays 16x16 and untagged. ToScaledImage returns the image itself in that case, and ToPixmap sets the ratio only when the sizes differ. Clamping ratios below 1 also stays in ToPixmap. Lamps and dialog icons are drawn through this function at the widget's ratio, so they look the same.

There are two consequences for users of ToIcon. A request above an image's own size can now return a larger pixmap, and a 24x24 request, even on an unscaled screen, can now be met by the enlarged 16x16 image instead of a smoothed 32x32 one. Both follow from offering more sizes. The cost is that ToImage runs again for each ratio, five times per image in total. The images are small, so I accept that instead of keeping a separate list of converted images.

A test should build an icon from a group with 32x32, 16x16 and 60x32 images and expect 14 distinct sizes, among them 48x48 and 120x64. It should compare a few pixels of the 48x48 pixmap with their source columns, and check that the 32x32 pixmap is the group's own image. For ToPixmap, it should pin the ratio at 1.5 and the untagged result at 1.02.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace ui::qt {
+
+// The screen scales besides 1 for which ToIcon provides images, smallest first.
+constexpr double kIconRatios[] = {1.25, 1.5, 1.75, 2.0};
 
 // Both fill whole lines: QImage::setPixel checks and converts on every call, which made the
 // window icon's three images a measurable part of start-up.
@@ -33,13 +36,16 @@
     return img;
 }
 
-QPixmap ToPixmap(const QImage& image, double devicePixelRatio)
+namespace {
+
+// The image at round(size * ratio) pixels each way, without smoothing and not tagged with the
+// ratio. The image itself if that is its size already.
+QImage ToScaledImage(const QImage& image, double ratio)
 {
-    double ratio = std::max(1.0, devicePixelRatio);
     int width = std::max(1, static_cast<int>(std::lround(image.width() * ratio)));
     int height = std::max(1, static_cast<int>(std::lround(image.height() * ratio)));
     if (width == image.width() && height == image.height())
-        return QPixmap::fromImage(image);
+        return image;
     // Nearest neighbour by hand: each device pixel takes the image pixel its left or top edge
     // falls in, so that at 1.5 the image's pixels alternate between one and two device pixels
     // and no colour is mixed.
@@ -51,8 +57,19 @@
         for (int x = 0; x < width; ++x)
             to[x] = from[x * source.width() / width];
     }
+    return scaled;
+}
+
+}  // namespace
+
+QPixmap ToPixmap(const QImage& image, double devicePixelRatio)
+{
+    double ratio = std::max(1.0, devicePixelRatio);
+    QImage scaled = ToScaledImage(image, ratio);
     QPixmap pixmap = QPixmap::fromImage(scaled);
-    pixmap.setDevicePixelRatio(ratio);
+    // Where rounding leaves the size as it is, the pixmap is the plain image, untagged.
+    if (scaled.size() != image.size())
+        pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -61,6 +78,16 @@
     QIcon icon;
     for (const res::IconImage& img : group.images)
         icon.addPixmap(QPixmap::fromImage(ToImage(img)));
+    // QIcon smooths when it shrinks and never enlarges, so the sizes for scaled screens are made
+    // here. The group's own images come first and the ratios ascend: a size is taken from the
+    // image that needs the least enlargement.
+    for (double ratio : kIconRatios) {
+        for (const res::IconImage& img : group.images) {
+            QImage scaled = ToScaledImage(ToImage(img), ratio);
+            if (!icon.availableSizes().contains(scaled.size()))
+                icon.addPixmap(QPixmap::fromImage(scaled));
+        }
+    }
     return icon;
 }
 
